In a perspective view, a projector body that reaches past the camera can be picked only around those corners of its box that lie in front of the camera. The nearer part, often the largest on screen, ignores clicks although the user sees it. Picking should cover the whole part of the body's box in front of the camera, up to the entire view when the camera sits inside that box. This matters when working close to a ceiling-mounted projector. Bodies wholly in front of or wholly behind the camera, and parallel views, should pick as they do now.

`PointOnProjectorBody` projects the eight corners of each body's bounding box with `bd->WS` and builds an upright pixel rectangle around the results. In a perspective view it skips every corner whose depth `s.z` is not greater than 0, because such a corner projects mirrored. Skipping it is right, but nothing takes its place. The rectangle then spans just the corners in front, as if the body ended at them.

The surface between a front corner and a skipped one is still visible up to the camera plane. Since perspective magnifies what is near, that missing stretch is usually the largest part of the body on screen. The function decides whether the object under the pointer is the projector, and the handle lookup also returns -1 when it answers false. A miss here therefore looks like a dead click on something plainly in view.

Take a camera at the origin looking along +Z, with a focal length of 500 pixels and the picture centre at (400, 300). A body spans x from -10 to 10, y from -20 to -10 and z from -20 to 40. The four corners at z = 40 project to x from 275 to 525 and y from 425 to 550, and the other four are skipped. The pixel (400, 580) looks at the body's top face at a depth of about 17.9, yet 580 is greater than 550, so the present test returns false.

The missing information is where the box's edges leave the visible side. For each front corner I look at the three corners it shares an edge with, and where one of those is behind the camera I add a point of that edge just in front of it. The corner index already encodes the signs in its three bits, so flipping one bit gives the neighbour. Starting from the front end also means that each crossing edge is cut exactly once.

Depth changes linearly along a straight edge in world space, so the cut can be interpolated between the two world corners from their depths. In the example the edge runs from depth 40 to depth -20, and a cut at 0.1 cm gives t = 39.9 / 60 = 0.665. The cut points have x = ±10 and y = -10 or -20, which project to x from -49600 to 50400 and y from 50300 to 100300. Together with the front corners the box covers y from 425 to 100300, so (400, 580) now hits. The pixel (400, 400) still misses, because 400 is above the top edge at 425.

The cut cannot sit at depth 0, where the projection divides by zero. A depth of 0.1 cm is close enough that the projected point normally lands far outside the frame. A front corner may itself be nearer than that, so the cut uses the smaller of 0.1 cm and half the front corner's depth, which keeps it between the corner and the camera plane. The denominator is the front depth minus the back depth. It is positive, because the front depth is above 0 and the back depth is 0 or less. If a depth is not a number, the cut point's depth is not one either, and the check on `cut.z` drops the point.

I considered testing the pixel against the convex outline of the projected corners instead of a rectangle. It would be tighter for rotated bodies, but it would also change the answer for bodies entirely in front of the camera, and the function is documented as testing the body's screen box. Moving the skipped corners onto a plane in front of the camera without following the edges would be shorter, but it would give points that do not lie on the body's box at all.

The rectangle remains a rectangle, so very near bodies are picked generously. When the camera is inside the box, the cut edges spread in all directions and the whole view normally counts as body. I accept that, since the box really does surround the viewer then, and the result follows the same rule as the rectangle around any other body.

The loop has to be split in two, because an edge needs the depths of both its ends before it can be judged. The first loop stores the world and screen positions of all eight corners, and the second fills the box. The bounds now grow from two kinds of point, so I put them in a small struct with `Add` and `Contains`. It starts inside out, as the local variables do now, so a body with all its corners behind the camera still contains no pixel. In a parallel view every corner is added and no edge is cut, which gives the same bounds as today.

A test should place a body across the camera plane and check that a pixel on its near part hits, while one beyond the far end misses. It should also cover a body wholly behind a perspective camera, which must never hit, and the same placement in a parallel view, where the result must equal the plain box of the eight corners. A body wholly in front, probed on both sides of each bound, guards the ordinary case.

@@ -18,8 +18,8 @@
 // ProjectorHandleInfo is the hub: it switches on the handle and takes its geometry from DrawPivot,
 // RigAxisWorld, BankingRingFrame and ScreenWidthDragDir. World points saved in the pose are
 // brought into object space through the inverse of a global matrix. The hit tests stand apart from
-// that path and compare pixel distances or boxes. Nothing is kept between calls, so they may come
-// in any order.
+// that path and compare pixel distances or boxes; a body that reaches past a perspective camera is
+// cut off just in front of it. Nothing is kept between calls, so they may come in any order.
 Vector Normalized(const Vector& v) {
   const double l = v.GetLength();
   return l > 0 ? v / l : Vector();
@@ -170,6 +170,37 @@
 
 // ---- what lies under a pixel ----
 
+namespace {
+
+// Where an edge that passes a perspective camera is cut, in cm of depth. At depth 0 the projection
+// has no value; this near, the cut normally lands far outside the frame.
+constexpr double kBodyCutDepth = 0.1;
+
+// The upright rectangle, in pixels, around the screen points added to it.
+struct BodyScreenBox {
+  // The box starts inside out, so a body with every corner skipped contains no pixel.
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  void Add(const Vector& s) {
+    x0 = std::min(x0, s.x);
+    x1 = std::max(x1, s.x);
+    y0 = std::min(y0, s.y);
+    y1 = std::max(y1, s.y);
+  }
+  bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The world point just before the camera on the edge from front (depth above 0) to back (depth 0
+// or less). Depth is linear along the edge: from 40 to -20, the cut at 0.1 is at t = 0.665.
+Vector CutBodyEdge(const Vector& front, double frontDepth, const Vector& back, double backDepth) {
+  // A front corner nearer than the cut depth is itself cut halfway to the camera.
+  const double depth = std::min(kBodyCutDepth, frontDepth / 2);
+  const double t = (frontDepth - depth) / (frontDepth - backDepth);
+  return front + (back - front) * t;
+}
+
+} // namespace
+
 void CollectBodyNodesInCache(BaseObject* first, std::vector<BaseObject*>& list) {
   for (BaseObject* c = first; c; c = c->GetNext()) {
     // The match is case-sensitive and may be anywhere in the name. Only objects that do not match
@@ -188,21 +219,30 @@
     const Vector centre = body->GetMp(), half = body->GetRad();
     if (half.GetSquaredLength() < 1e-12) continue;
     const Matrix world = body->GetMg();
-    // The box starts inside out, so a body with every corner skipped contains no pixel.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    Vector corners[8], screen[8];
     for (int k = 0; k < 8; ++k) {
       // The three bits of k pick the signs: k = 5 is +x, -y, +z.
       const Vector corner(centre.x + ((k & 1) ? half.x : -half.x), centre.y + ((k & 2) ? half.y : -half.y),
                           centre.z + ((k & 4) ? half.z : -half.z));
-      const Vector s = bd->WS(world * corner);
+      corners[k] = world * corner;
+      screen[k] = bd->WS(corners[k]);
+    }
+    BodyScreenBox box;
+    for (int k = 0; k < 8; ++k) {
       // A corner behind a perspective camera projects mirrored, anywhere on the screen.
-      if (perspective && !(s.z > 0)) continue;
-      x0 = std::min(x0, s.x);
-      x1 = std::max(x1, s.x);
-      y0 = std::min(y0, s.y);
-      y1 = std::max(y1, s.y);
-    }
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
+      if (perspective && !(screen[k].z > 0)) continue;
+      box.Add(screen[k]);
+      if (!perspective) continue;
+      // Flipping one bit of k gives the other end of an edge. If that end is behind the camera, the
+      // cut stands in for it, so the box covers the edge's visible part.
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        const int other = k ^ bit;
+        if (screen[other].z > 0) continue;
+        const Vector cut = bd->WS(CutBodyEdge(corners[k], screen[k].z, corners[other], screen[other].z));
+        if (cut.z > 0) box.Add(cut);
+      }
+    }
+    if (box.Contains(x, y)) return true;
   }
   return false;
 }
